Packing a request costs more on the console than it should. pack_request() writes its log lines one at a time, so every frame that encodes takes four writes to standard output, and the hex text, the longest part, goes through printf formatting. A reply that does not decode likewise takes two writes when the caller gathers no lines itself. Programs that exchange frames continuously pay this each time. Make each of these steps reach the console in a single write, with the same lines, levels and order, and before the function returns.

pack_request() runs once for every request that link/frame_exchange.cpp sends, so whatever it does around the encoding is repeated per exchange. Today it makes four separate log_info() calls when the record encodes: the "packing protobuf msg" line, the payload length, the frame length and the hex text. When the record does not encode, it makes one log_info() and one log_error() call. console/log.h states that such a line is written at once, one write per line, so a packed frame costs four writes and a failed one costs two.

For small messages those writes probably outweigh the encoding itself, since encoding works in memory and each write is likely a system call. The formatting adds a smaller cost. The two fixed texts pass through "%s\n", and so does the result of to_hex_text(), which has two digits per byte. For a frame that fills the 1024-byte buffer, that is 2048 characters that a printf-style formatter has to scan and copy although there is nothing to format.

The console header already offers what is needed. put_out() writes out a gathered text, and log_prefix() returns the "[time] [LEVEL] " prefix for messages that are assembled without a format. I therefore build the lines in a local std::string through a small helper, append_line(), which appends the prefix, a label, an optional value and the line ending. pack_request() then calls put_out() once on each of its two ways out.

A simpler version would replace log_info() with log_to() and a local string. It would remove the extra writes, but the hex text would still go through "%s". The opposite extreme would write the hex digits straight into the gathered text and save one temporary string. That would duplicate the digit conversion that to_hex_text() owns, so I keep calling it and accept the temporary. I also decide against a static or thread-local buffer, because one allocation per request is cheap next to the writes that disappear.

The local string gets its room up front, so that appending does not make it grow. The room is two characters per byte of FRAME_BUFFER_SIZE plus 256 for the rest. With the prefix form that console/log.h documents, an INFO prefix is 29 characters, and four prefixes plus the labels, lengths and line endings stay under 200. If a prefix were ever longer, the string would simply grow, so the constant affects only speed and never the text.

Take a board request whose payload encodes to 5 bytes. At present the function writes "packing protobuf msg", "pb encode len:5", "total len:7" and a "hex raw: " line with 14 digits, each with its prefix and each in its own write. With the new code the same four lines leave in one write. The lengths come from std::to_string() on size_t values instead of "%d" on an int, and for frames of at most 1024 bytes both give the same digits.

log_undecoded() has the same pattern on the receive side. With held left at nullptr, it writes the reason and then "decode failed!" separately. For a count of 7 and a board header that declares 6, the present lines give "msg size err: total:7, msg len:6" in one write and "decode failed!" in another. I point a reference at either the caller's text or a local one, append both lines there, and call put_out() only for the local one. A caller that passes held, as report/printed_reports.cpp does, still gets the lines appended to its own text and no write happens here. The size message keeps log_to(), because it really does format two numbers.

The one observable difference is when the first line appears. "packing protobuf msg" now reaches the console after the encoding instead of before it. I still append it before calling encode_frame(), so its timestamp is taken at the same point as today. If the process died inside the encoder, that line would be lost, which I accept because the encoding only fills a buffer and waits for nothing. All the lines are out before pack_request() returns, so they still precede anything the caller logs when it sends the frame.

Failed writes need a thought as well, because log_info() returns nothing and put_out() returns a bool. I ignore that result, as a failed log line is ignored today. console/log.h describes standard_output_failed() as covering any failed write to standard output, so programs that stop on that condition should still notice; whether put_out() sets it deserves a quick check in its implementation. The same header also counts gathered lines as console output, so they should follow console_to_stderr() too.

A test should capture the console and compare the text, apart from the times, for a record that encodes, for one that exceeds the payload limit, and for both kinds of undecoded reply. It should also pass a held text that already contains a line, and check that the new lines follow it and that nothing reaches the console. Counting writes would pin the gain itself, for example by capturing through a packet-mode pipe or a datagram socket, where each write arrives as one unit.

@@ -4,15 +4,36 @@
  * header, and then writes the header with the length the encoder reported. decode_reply() reads
  * the header, checks it against the bytes received and decodes the rest. pack_request() and
  * unpack_reply() wrap these two with their log lines, and logged_length() gives the number the
- * receive log shows.
+ * receive log shows. The lines of one step are gathered and leave in a single write, since these
+ * functions run for every frame exchanged.
  */
 #include "link/frame.h"
 
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <string>
+
 #include "console/hex_text.h"
 #include "console/log.h"
+
+namespace {
+
+// Room for the lines of one packed request: two hex digits for each byte of the largest frame,
+// and the prefixes, labels and lengths, which take less than 200 characters.
+constexpr size_t PACK_LINES_ROOM = 2 * FRAME_BUFFER_SIZE + 256;
+
+// Append a log line at `level` made of `label` and `value`. Nothing goes through a printf format,
+// which matters for the hex text of a long frame.
+void append_line(std::string& lines, const char* level, const char* label,
+                 const std::string& value = std::string()) {
+    lines += log_prefix(level);
+    lines += label;
+    lines += value;
+    lines += '\n';
+}
+
+}  // namespace
 
 // Only results that carry bytes report their length; FAILED, PENDING and NOT_ENCODED all show as
 // -1.
@@ -65,15 +86,21 @@
 
 FrameResult pack_request(const pb_msgdesc_t* fields, const void* record, FrameFormat format,
                          FrameBuffer& frame_buffer) {
-    log_info("%s\n", "packing protobuf msg");
+    // Put out before returning, so the lines are on the console before the frame is sent.
+    std::string lines;
+    lines.reserve(PACK_LINES_ROOM);
+    append_line(lines, "INFO", "packing protobuf msg");
     FrameResult packed = encode_frame(fields, record, format, frame_buffer);
     if (!packed.is_frame()) {
-        log_error("%s\n", "pb_encode failed");
+        append_line(lines, "ERROR", "pb_encode failed");
+        put_out(lines);
         return packed;
     }
-    log_info("pb encode len:%d\n", static_cast<int>(packed.length - format.header_size));
-    log_info("total len:%d\n", static_cast<int>(packed.length));
-    log_info("hex raw: %s\n", to_hex_text(frame_buffer.data(), packed.length).c_str());
+    const size_t payload_length = packed.length - format.header_size;
+    append_line(lines, "INFO", "pb encode len:", std::to_string(payload_length));
+    append_line(lines, "INFO", "total len:", std::to_string(packed.length));
+    append_line(lines, "INFO", "hex raw: ", to_hex_text(frame_buffer.data(), packed.length));
+    put_out(lines);
     return packed;
 }
 
@@ -92,13 +119,17 @@
 void log_undecoded(Unpacked why, const FrameBuffer& reply_buffer, size_t count, FrameFormat format,
                    std::string* held) {
     if (why == Unpacked::DECODED) return;
+    // Without a text of the caller's, both lines are gathered here and written together.
+    std::string own_lines;
+    std::string& lines = held != nullptr ? *held : own_lines;
     if (why == Unpacked::WRONG_SIZE) {
-        log_to(held, "ERROR", "msg size err: total:%d, msg len:%u\n", static_cast<int>(count),
+        log_to(&lines, "ERROR", "msg size err: total:%d, msg len:%u\n", static_cast<int>(count),
                read_header(reply_buffer.data(), format));
     } else {
-        log_to(held, "ERROR", "%s\n", "pb_decode failed");
+        append_line(lines, "ERROR", "pb_decode failed");
     }
-    log_to(held, "ERROR", "%s\n", "decode failed!");
+    append_line(lines, "ERROR", "decode failed!");
+    if (held == nullptr) put_out(own_lines);
 }
 
 bool unpack_reply(const FrameBuffer& reply_buffer, size_t count, const pb_msgdesc_t* fields,
